The match's camera timeline carries out its timed actions (starting the fight, hiding or showing the on-air object, showing the result bar) from the frame update alone. If play reaches such a time and the holder then jumps to another stage before the next check, that action is lost, and a fight whose start is skipped this way may never begin. Actions that play has reached should be carried out before the jump leaves. Times that a jump skips, or that lie at or past the registered end of the clip being left, must still not trigger.

The frame update reads the player's time, works out whether that time came from play or from a jump, and hands both to RunWindows. A mark is hit when the time lies inside its 0.1 second window, or when play went from before the window to beyond it in one frame. The second case exists because, as the comment says, a long frame must not skip the fight start.

That protection fails as soon as a jump comes between two checks. OnFrame sees only the final time, and `played` is false because the last evaluation jumped or a jump is pending. The stretch that play covered before the jump is then treated like the stretch that the jump skipped, and its marks are dropped.

Take Combat mode with lastTime_ at 2.95 and a non-looping clip that ends at 3.05 and jumps to a stage starting at 5.0. A long frame plays to 3.2, the clip ends, and OnClipEnd sets the time to 5.0. The present RunWindows gets 5.0 with `played` false, so the mark at 3.0 does not fire. lastTime_ becomes 5.0, and OnStartCombatLogic is not reached from this table again unless the timeline returns to 3.0.

A long frame is not even required. If the last check saw 30.49, play moves to 30.51 and a WaitForSettlement message arrives before the next check, the jump hides the fact that 30.5 was reached. ShowCombatResultProg is then not called from that mark. With the new lines JumpToStage compares 30.49 with 30.51, shows the result bar, and only then sets the new time.

The remedy belongs at the moment of leaving, because that is the last point where both the previous checked time and the time reached by play are known. Treating a jump as play inside OnFrame would be wrong: a jump from 2.0 to 25.0 would then fire the marks at 3.0, 4.0 and 21.5, although play never reached them. Recording the time left for a later check would need extra state in the class, and carrying out the marks directly is simpler.

Two places now need the same marks, so the switch in RunWindows becomes one ordered table per mode. The times and actions are the ones used today, and modes without a table still do nothing. Order matters when one step passes several marks: from 21.0 to 30.0 the hide at 21.5 must run before the show at 29.0. A compile-time check on the tables keeps that order from being broken by accident.

The per-frame rule stays the same. A mark fires while the time is inside its window, and it also fires when play moved from before it to at or beyond it. The latter overlaps with the window test, but a mark is still carried out once per check because both conditions sit in a single `if`. The jump path uses only the second condition, so an action whose window was already entered is not repeated merely because a jump happens.

Clip ends need a tighter limit than messages. Suppose a loop registered from 12.0 to 21.45 is left by a long frame from 21.4 to 21.6. The mark at 21.5 lies after the loop, and with short frames play would turn back before reaching it. Hiding the on-air object there would make the result depend on the frame length, so marks at or beyond the registered clip end are left out. The comparison is strict because the player counts a clip as in only while the time is below its end when playing forward.

The end comes from clipEndTimeDic, which keeps the first registration of a stage. A later clip of the same stage can therefore have an end that does not match the table. I use the registered value only when it lies between the last checked time and the time reached; otherwise the time reached is the limit. For the loop example 21.45 lies between 21.4 and 21.6, so it applies.

OnClipEnd must know that a jump will really happen before it carries out anything. If the target stage has no registered start, the timeline runs on and the ordinary frame check should handle the marks. I therefore choose the target first and check that it is registered. The hold rules keep their meaning: a held clip end does not jump, and the end of a non-looping clip uses up the hold.

lastTime_ is moved forward before the actions run, both in RunWindows and on the jump paths. ShowCombatResultProg sends a synchronous message, so a listener could ask for another jump; with the old value that jump would find the same marks again. After SetTime, lastTime_ becomes the new stage's start, which is where play continues. JumpToStage also copies the start time first, so an action that clears the time tables cannot invalidate the iterator it depends on.

The two message handlers need one change of order. If play has just reached a hide mark, the jump now carries out the hide, and a preceding ShowOnTheAir would be undone. Jumping first and showing afterwards leaves the object visible, as these messages intend. The hold is still set before the jump. SetTime runs no hooks itself, so moving the show behind it does not change which clip callbacks see it.

There is one dependency to confirm. When OnClipEnd runs inside an evaluation, Time and LastEvaluationJumped must already describe the step being delivered. The player documents that clips are stopped after the new time is determined, so this is probably so, but it still has to be checked for a time set directly on the player from outside. The isStart test keeps the opening jump from firing marks before the holder has begun measuring play.

Tests should pin the 2.95 to 3.2 case with a clip end at 3.05 and a jump to 5.0, expecting the fight to start and the time to be 5.0. They should also check that a direct jump from 2.0 to 25.0 starts nothing, and that the loop ending at 21.45 leaves the on-air object alone. A settlement message that arrives just after play reaches 30.5 should show the result bar once and leave the on-air object shown. The existing window cases should give the same results through the tables.

@@ -3,8 +3,10 @@
  * at fixed times and jumps between stages. The frame update starts play and then checks the time
  * windows, the clips report their start and end to set the stage and to loop or jump, and combat
  * messages jump to a stage of their own, with forbidLoop holding back the clip they interrupt.
- * Jumps need the stage times that the track registers at graph build. The camera shake is a
- * separate cancellable routine that shares its current values with StopShake.
+ * Jumps need the stage times that the track registers at graph build. Before a jump leaves, the
+ * marks that play has reached since the last frame update are carried out, so no fight event is
+ * lost between two checks. The camera shake is a separate cancellable routine that shares its
+ * current values with StopShake.
  */
 #include "Hotfix/Timeline/CombatCameraContrl/CombatCameraControlTimelineHolder.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
 #include "Hotfix/GameLogic/Combat/CombatLogicSingleton.h"
@@ -32,9 +38,87 @@
 
 namespace {
 
+using Holder = CombatCameraControlTimelineHolder;
 using Stage = CombatCameraStateType;
 // Length of a window in seconds of timeline time: the mark 3.0 is hit from 3.0 to 3.1.
 constexpr double kWindow = 0.1;
+// Stands for "no clip end limits the marks".
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// An action of the match at a fixed time of the timeline. Its window can hold for several frames
+// in a row, so each action must bear being repeated.
+struct TimelineMark {
+    double from;
+    void (Holder::*action)();
+
+    bool Holds(double time) const { return time >= from && time <= from + kWindow; }
+    // Play went from before the mark to the mark or beyond it: for 3.0, from 2.95 to 3.2.
+    bool Reached(double last, double time) const { return last < from && time >= from; }
+};
+
+// The marks stand in rising order, since a long frame can pass several. From 21.0 to 30.0 it
+// passes 21.5 and 29.0: the hide runs first and the object ends up shown.
+constexpr TimelineMark kCombatMarks[] = {
+    {3.0, &Holder::OnStartCombatLogic},
+    {4.0, &Holder::HideOnTheAir},
+    {21.5, &Holder::HideOnTheAir},
+    {29.0, &Holder::ShowOnTheAir},
+    {30.5, &Holder::ShowCombatResultProg},
+};
+constexpr TimelineMark kBrawlMarks[] = {
+    {2.0, &Holder::HideOnTheAir},
+    {3.0, &Holder::OnStartCombatLogic},
+};
+
+constexpr bool Ascending(std::span<const TimelineMark> marks) {
+    return std::is_sorted(
+        marks.begin(), marks.end(),
+        [](const TimelineMark& a, const TimelineMark& b) { return a.from < b.from; });
+}
+static_assert(Ascending(kCombatMarks));
+static_assert(Ascending(kBrawlMarks));
+
+// Empty for a mode whose timeline has no timed actions.
+std::span<const TimelineMark> MarksOf(GamePlayStateType mode) {
+    switch (mode) {
+        case GamePlayStateType::Combat:
+            return kCombatMarks;
+        case GamePlayStateType::Brawl:
+            return kBrawlMarks;
+        default:
+            return {};
+    }
+}
+
+// Whether the player stands where play brought it, and not where a jump put it or will put it.
+bool MovedByPlay(const eng::TimelinePlayer& player) {
+    return !player.LastEvaluationJumped() && !player.HasPendingJump();
+}
+
+// Carries out the marks that play reached after `last` and up to `time`. Marks at or beyond
+// `end` are left out: they belong to what follows the clip that ended there.
+void RunReachedMarks(Holder& holder, std::span<const TimelineMark> marks, double last, double time,
+                     double end = kNoEnd) {
+    for (const TimelineMark& mark : marks) {
+        if (mark.from >= end)
+            break;
+        if (mark.Reached(last, time))
+            (holder.*mark.action)();
+    }
+}
+
+// The registered end of the stage when the step from `last` to `time` passed it, else kNoEnd. A
+// later clip of a stage can end elsewhere than the registered one, and a stopped clip ends early.
+double ClipEndPassed(const std::optional<Holder::Times>& ends, Stage stage, double last,
+                     double time) {
+    if (!ends)
+        return kNoEnd;
+    const auto found = ends->find(stage);
+    if (found == ends->end() || found->second < last || found->second > time)
+        return kNoEnd;
+    return found->second;
+}
+
 constexpr double kShakeDecay = 2.5;
 // Keeps the divisor of the fade above zero: a row with duration 0 still shakes for 0.05 seconds.
 constexpr float kMinShakeDuration = 0.05f;
@@ -97,49 +181,20 @@
         Note(fmt::format("camera: timeline {} plays", GetObject().Name()));
         return;
     }
-    const double time = player->Time();
     // A window passed over by play still fires (a long frame must not skip the fight start);
-    // one a jump passed over does not.
-    const bool played = !player->LastEvaluationJumped() && !player->HasPendingJump();
-    RunWindows(time, played);
+    // one a jump passed over does not. What play reached before a jump was carried out when the
+    // jump was made.
+    RunWindows(player->Time(), MovedByPlay(*player));
+}
+
+void CombatCameraControlTimelineHolder::RunWindows(double time, bool played) {
     // Stored after a jump as well, so the next frame compares with the place where play went on.
-    lastTime_ = time;
-}
-
-void CombatCameraControlTimelineHolder::RunWindows(double time, bool played) {
-    // A window is hit when the time lies inside it, or when play went from before it to beyond it
-    // in one frame: for 3.0, from 2.95 to 3.2. The first case can hold for several frames in a
-    // row, so each action must bear being repeated.
-    auto hit = [&](double from) {
-        const double to = from + kWindow;
-        if (time >= from && time <= to)
-            return true;
-        return played && lastTime_ < from && time > to;
-    };
-    switch (CurrentMode()) {
-        case GamePlayStateType::Combat:
-            if (hit(3.0))
-                OnStartCombatLogic();
-            if (hit(4.0))
-                HideOnTheAir();
-            // The marks are tested one by one in rising order, since a long frame can pass
-            // several. From 21.0 to 30.0 it passes 21.5 and 29.0: the hide runs first and the
-            // object ends up shown.
-            if (hit(21.5))
-                HideOnTheAir();
-            if (hit(29.0))
-                ShowOnTheAir();
-            if (hit(30.5))
-                ShowCombatResultProg();
-            break;
-        case GamePlayStateType::Brawl:
-            if (hit(2.0))
-                HideOnTheAir();
-            if (hit(3.0))
-                OnStartCombatLogic();
-            break;
-        default:
-            break;
+    // It comes before the actions: one that leads to a jump must not find the same marks again.
+    const double last = std::exchange(lastTime_, time);
+    // A window is hit when the time lies inside it, or when play passed over it in one frame.
+    for (const TimelineMark& mark : MarksOf(CurrentMode())) {
+        if (mark.Holds(time) || (played && mark.Reached(last, time)))
+            (this->*mark.action)();
     }
 }
 
@@ -189,7 +244,8 @@
 // ----- operations -----
 
 void CombatCameraControlTimelineHolder::OnStartCombatLogic() {
-    // The window at 3.0 can hit on several frames; the flag lets only the first one through.
+    // The window at 3.0 can hit on several frames, and a jump can carry the mark out as well; the
+    // flag lets only the first call through.
     if (mHasStart)
         return;
     mHasStart = true;
@@ -227,7 +283,8 @@
     if (!clipEndTimeDic)
         clipEndTimeDic.emplace();
     // An existing entry is left alone: if clips of one stage are registered at 5.0 and then 12.0,
-    // jumps go to 5.0.
+    // jumps go to 5.0. The end belongs to that same first clip; it limits the marks carried out
+    // when the clip ends in a jump.
     clipStartTimeDic->emplace(stage, startTime);
     clipEndTimeDic->emplace(stage, endTime);
 }
@@ -249,7 +306,18 @@
     const auto found = clipStartTimeDic->find(stage);
     if (found == clipStartTimeDic->end())
         return false;
-    player->SetTime(found->second);
+    // Copied, because an action below may lead to the time tables being emptied.
+    const double start = found->second;
+    // The next frame update sees only the new time, so the marks that play reached since the last
+    // one are carried out here. Before play starts there is nothing to compare with.
+    const double left = player->Time();
+    if (isStart && left > lastTime_ && MovedByPlay(*player)) {
+        const double last = std::exchange(lastTime_, left);
+        RunReachedMarks(*this, MarksOf(CurrentMode()), last, left);
+    }
+    player->SetTime(start);
+    // Play goes on from here; what lies between is passed over by the jump alone.
+    lastTime_ = start;
     return true;
 }
 
@@ -270,21 +338,37 @@
 void CombatCameraControlTimelineHolder::OnClipEnd(CombatCameraControlBehaviour& clip) {
     // Clip ends before the start delay is over, such as any that stopping the graph brings about,
     // must not move the timeline.
-    if (!isInited || Director() == nullptr)
-        return;
-    if (!clip.isLoop) {
-        // While a message moves the timeline, its jump stands: the clip left behind does not
-        // send it elsewhere.
-        if (clip.jumpState != Stage::None && !forbidLoop)
-            JumpToStage(clip.jumpState);
-        // The end of a clip that does not loop uses up the hold, whether or not it has a jump
-        // stage.
+    eng::TimelinePlayer* player = Director();
+    if (!isInited || player == nullptr)
+        return;
+    // Where the timeline goes from here; left empty, it runs on. While a message moves the
+    // timeline, its jump stands: the clip left behind does not send it elsewhere.
+    std::optional<Stage> next;
+    if (!forbidLoop) {
+        // A loop repeats by jumping to its own registered start: a stage from 5.0 to 12.0 goes
+        // back to 5.0 when it ends.
+        if (clip.isLoop)
+            next = clip.stage;
+        else if (clip.jumpState != Stage::None)
+            next = clip.jumpState;
+    }
+    // The end of a clip that does not loop uses up the hold, whether or not it has a jump stage.
+    if (!clip.isLoop)
         forbidLoop = false;
-    } else if (!forbidLoop) {
-        // A loop repeats by jumping to its own registered start: a stage from 5.0 to 12.0 goes
-        // back to 5.0 when it ends. Under a hold the timeline runs on instead.
-        JumpToStage(clip.stage);
-    }
+    // Without a registered target there is no jump, and the frame update checks the marks as
+    // usual.
+    if (!next || !clipStartTimeDic || !clipStartTimeDic->contains(*next))
+        return;
+    // A long frame can overshoot the clip: a loop that ends at 21.45 may be left at 21.6. The mark
+    // at 21.5 then lies past the clip and must not fire, just as it does not with short frames.
+    // The whole step counts as checked afterwards, so JumpToStage finds nothing left to do.
+    const double time = player->Time();
+    if (isStart && time > lastTime_ && MovedByPlay(*player)) {
+        const double last = std::exchange(lastTime_, time);
+        RunReachedMarks(*this, MarksOf(CurrentMode()), last, time,
+                        ClipEndPassed(clipEndTimeDic, clip.stage, last, time));
+    }
+    JumpToStage(*next);
 }
 
 // ----- messages -----
@@ -304,15 +388,17 @@
     // Must come before the jump, which can end a playing loop clip; without the hold, that clip's
     // end would send the timeline back to its own start.
     forbidLoop = true;
+    JumpToStage(Stage::WaitSettlement);
+    // Comes after the jump, which may still carry out a mark that hides the object.
     ShowOnTheAir();
-    JumpToStage(Stage::WaitSettlement);
 }
 
 void CombatCameraControlTimelineHolder::EH_WaitForRevive(const CombatEventDefine::WaitForRevive&) {
-    // Unlike settlement, this applies in every mode; the hold again comes before the jump.
+    // Unlike settlement, this applies in every mode; the hold again comes before the jump and the
+    // on-air object after it.
     forbidLoop = true;
+    JumpToStage(Stage::Revive);
     ShowOnTheAir();
-    JumpToStage(Stage::Revive);
 }
 
 // ----- shake -----
